The catalogue tests only go through the model_caps and list_models commands. The helpers that decide whether a base URL is OpenAI-style, strip its trailing slashes and pick a model's thinking family are never checked on their own, although the worker's request builder relies on the family too. If one of them drifts, the settings could offer levels the worker does not send, and a failing command test would not say which step is wrong. Please cover these helpers directly, check that list_models requests match what they say, and include a base URL with its own path.

The model_caps test walks a table of model names and base URLs, calls the command through the dispatcher and compares the serialised answer with the expected JSON. That pins what the settings page receives. It does not pin the decision underneath, which is a ModelFamily value returned by thinking_family. The catalogue header says this function is shared with the worker's request builder, so the family matters beyond the JSON that the command returns.

The gap is one of level. If model_caps and the request builder ever stop agreeing, the command test can stay green, because it looks only at the capability object. If thinking_family itself breaks, the command test probably fails, but it reports two long JSON texts that differ and leaves me to work out whether the name, the URL or the serialisation is at fault. A direct check beside the existing one narrows that down at once.

For the family I extend the existing table instead of writing a second one. Each row already holds the model name and the base URL, which are exactly the two inputs of the decision, so one more column with the expected ModelFamily is enough. A separate table would repeat nine pairs that have to stay in step with these. The loop passes is_openai_style(c.base_url) as the second argument of thinking_family, so a row covers both helpers as a chain, in the way model_caps probably combines them.

Two rows show the effect. For "o3" at the Anthropic base URL with a trailing slash, the present test compares only the capability JSON. With the new column it also expects ModelFamily::Anthropic, which means is_openai_style has to return false for that URL. For "gpt-4o" at an OpenAI-style URL the capability object is the none one, and the new check expects ModelFamily::None.

The "GPT-5" row deserves a thought. The command ignores case, and I expect thinking_family to do so itself, since it is the shared function and the request builder probably hands it the name as configured. If the lower-casing happened only in model_caps, this row would expose a real disagreement between the settings and the requests. That is why I keep the row in the direct check instead of exempting it, but it still has to be confirmed when the test runs.

The URL helpers need their own small test, because the model table has no base URL with several trailing slashes or with a double slash in the middle. I take the base URLs from FakeProvider, which offers both a plain one and one with the Anthropic domain in its path. The header states that the domain counts anywhere in the URL, and the fake's second URL is precisely that situation. No request is sent in this test; the fake only supplies realistic URLs.

The rows pin the boundaries of trimming. The plain URL followed by "/v1///" must become the plain URL followed by "/v1", so every trailing slash goes and the path stays. The plain URL followed by "//v1/" must keep its inner double slash and lose only the last slash. The Anthropic-kind URL followed by "/v1/" must still be recognised as not OpenAI-style, which shows that the domain does not have to end the URL. I leave out an empty base URL, because the header does not say what it should mean.

The list_models loop already compares the recorded path with a literal. I add a check that ties this literal to the helpers: the trimmed base URL plus "/models" for an OpenAI-style URL, or plus "/v1/models" otherwise, must equal the fake's base URL followed by the expected path. For the "anthropic kind" row, trimming removes the one trailing slash, "/v1/models" is appended, and the result ends in "/api.anthropic.com/v1/models", which is the path the row expects. Because the request's own path is checked just before this, the helpers and the real request are held to the same value.

I also add a row whose base URL has a path of its own, since OpenAI-compatible base URLs commonly end in "/v1". With the fake's base URL followed by "/v1/", the request must go to "/v1/models" and return the single id "a". Code that replaced the base URL's path with "/models" would satisfy the "models names" and "no ids" rows, whose base URLs have no path, but it would fail this one. The row uses the same reply shape as the "anthropic kind" row and leaves the header list empty, because it is about the path alone.

The existing expectations keep their values, and the new checks in the two existing tests sit beside them inside the same loops. Each one uses a non-fatal EXPECT_EQ and prints the model and URL, the base URL or the case name, so one wrong row does not hide the others. The opening comment of the file describes only what the commands are checked for, so it gains a sentence about the helpers being called directly.

@@ -2,7 +2,9 @@
  * Checks two worker commands through the app fixture. model_caps turns a model name and base URL
  * into a thinking-capability object. list_models asks a local fake provider for its models. The
  * cases check the path and headers of the one request made, how ids are collected, and the error
- * texts for a bad status, an unparsable body and a closed port.
+ * texts for a bad status, an unparsable body and a closed port. The helpers behind the commands,
+ * which tell the kind of a base URL, trim it and name a model's thinking family, are called
+ * directly as well.
  */
 #include "worker/catalogue.h"
 
@@ -31,16 +33,17 @@
     std::string model;
     std::string base_url;
     Json caps;
+    ModelFamily family;
   } cases[] = {
-      {"claude-sonnet-4", "https://api.anthropic.com", anthropic},
-      {"claude-3-5-sonnet-latest", "https://api.anthropic.com", none},
-      {"o3", "https://api.anthropic.com/", anthropic},
-      {"o3-mini", "https://api.openai.com/v1", openai},
-      {"GPT-5", "https://openrouter.ai/api/v1", openai},
-      {"gpt-4o", "https://api.openai.com/v1", none},
-      {"deepseek-reasoner", "https://api.deepseek.com", deepseek},
-      {"deepseek/r1", "http://localhost:11434/v1", deepseek},
-      {"deepseek-chat", "https://api.deepseek.com", none},
+      {"claude-sonnet-4", "https://api.anthropic.com", anthropic, ModelFamily::Anthropic},
+      {"claude-3-5-sonnet-latest", "https://api.anthropic.com", none, ModelFamily::None},
+      {"o3", "https://api.anthropic.com/", anthropic, ModelFamily::Anthropic},
+      {"o3-mini", "https://api.openai.com/v1", openai, ModelFamily::OpenAi},
+      {"GPT-5", "https://openrouter.ai/api/v1", openai, ModelFamily::OpenAi},
+      {"gpt-4o", "https://api.openai.com/v1", none, ModelFamily::None},
+      {"deepseek-reasoner", "https://api.deepseek.com", deepseek, ModelFamily::DeepSeek},
+      {"deepseek/r1", "http://localhost:11434/v1", deepseek, ModelFamily::DeepSeek},
+      {"deepseek-chat", "https://api.deepseek.com", none, ModelFamily::None},
   };
   testing::AppFixture app;
   for (const auto& c : cases) {
@@ -48,9 +51,36 @@
     EXPECT_TRUE(r.ok);
     // The serialised texts are compared, so the field order must match as well.
     EXPECT_EQ(r.value.dump(), c.caps.dump()) << c.model << " @ " << c.base_url;
+    // The worker's request builder asks for the family itself, so it must agree with the caps.
+    EXPECT_EQ(thinking_family(c.model, is_openai_style(c.base_url)), c.family) << c.model << " @ " << c.base_url;
   }
   // A call without baseUrl is refused.
   EXPECT_FALSE(app.call("model_caps", {{"model", "x"}}).ok);
+}
+
+TEST(ProviderBaseUrl, TrimmingAndKind) {
+  // Nothing is requested here: the fake only supplies a base URL of each kind.
+  FakeProvider fake;
+  const std::string plain = fake.base_url();
+  const std::string anthropic = fake.anthropic_base_url();
+  // Only slashes at the end go, and the Anthropic domain counts anywhere in the URL.
+  const struct {
+    std::string base_url;
+    std::string trimmed;
+    bool openai_style;
+  } cases[] = {
+      {plain, plain, true},
+      {plain + "/", plain, true},
+      {plain + "/v1///", plain + "/v1", true},
+      {plain + "//v1/", plain + "//v1", true},
+      {anthropic, anthropic, false},
+      {anthropic + "//", anthropic, false},
+      {anthropic + "/v1/", anthropic + "/v1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_trailing_slashes(c.base_url), c.trimmed) << c.base_url;
+    EXPECT_EQ(is_openai_style(c.base_url), c.openai_style) << c.base_url;
+  }
 }
 
 TEST(ListModels, IdsRequestsAndFailures) {
@@ -76,6 +106,8 @@
       {"anthropic kind", FakeReply::json(200, {{"data", {{{"id", "claude-x"}}}}}), fake.anthropic_base_url() + "/",
        "sk-ant \n", Json::array({"claude-x"}), "/api.anthropic.com/v1/models",
        {{"x-api-key", "sk-ant"}, {"anthropic-version", "2023-06-01"}}},
+      {"base URL with a path", FakeReply::json(200, {{"data", {{{"id", "a"}}}}}), fake.base_url() + "/v1/", "k",
+       Json::array({"a"}), "/v1/models", {}},
       {"no ids", FakeReply::json(200, {{"object", "list"}}), fake.base_url(), "k", Json::array(), "/models", {}},
       {"status", FakeReply::json(401, {{"error", {{"message", "nope"}}}}), fake.base_url(), "k",
        {{"message", "Provider returned 401 Unauthorized for /models"}}, "/models", {}},
@@ -94,6 +126,9 @@
     const auto req = fake.requests().back();
     EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.path, c.path) << c.name;
+    // The URL asked is the trimmed base URL followed by the endpoint of its kind.
+    const std::string endpoint = is_openai_style(c.base_url) ? "/models" : "/v1/models";
+    EXPECT_EQ(trim_trailing_slashes(c.base_url) + endpoint, fake.base_url() + c.path) << c.name;
     for (const auto& [name, value] : c.headers) EXPECT_EQ(req.header(name), value) << c.name << " " << name;
   }
 
